The bearer token tests show that Transact, Subscribe and GetStorageInfo refuse a call without a token, but they never show that these calls get through with the right one. A server that refused them unconditionally would pass. The token is also never tested on a server that speaks TLS, which is how a real deployment would probably use it.

Please cover both: the right token is accepted by Transact, Subscribe and GetStorageInfo, and a TLS server refuses a call without the token and accepts one with it. Also check that a refused Transact call never reaches the transactor.

The token tests start a server with the token "s3cret", and the fixture's own calls send no `authorization` header. The comment above `TokenTest` says that a test that wants to pass has to add the header itself, and it names `sync_with` as the helper that does so. That helper makes a Sync call, so Sync is the one method for which a correct token is shown to work. For the other methods, the tests only look at refusals.

A refusal alone is weak evidence. Suppose the token check compared the header correctly for Sync but returned UNAUTHENTICATED unconditionally for Transact. The present test sends `transact(vec({}))` without a token, expects UNAUTHENTICATED and finds `basis_t()` at 0, so it passes. A client with the right token would be locked out of Transact and no test would notice. The same holds for Subscribe and GetStorageInfo, whose present checks also expect UNAUTHENTICATED.

The missing half is therefore a test that sends `Bearer s3cret` to each of these three methods. For Transact I send an empty vector of forms, which the fixture's tests already treat as a valid transaction. On a fresh transactor the basis goes from 0 to 1. With no header, the same payload leaves the basis at 0. Checking both the status and the basis shows that the call was accepted and also applied.

For Subscribe I ask for basis 1, which is the basis right after that transaction, so there is nothing to replay. The first item of an accepted subscription is a handshake, and that is what the test reads. Without a token the stream ends before any item, so `Read` returns false. I use `ASSERT_TRUE` on the read, because looking into an item that never arrived would only add a confusing second failure. The context is declared before the reader, so the reader is destroyed first.

GetStorageInfo needs more care. The default options name no store, and what the server answers to a storage question in that case is not something this test should decide. So the check is that the code is not UNAUTHENTICATED. This is looser than expecting OK, but it is exactly the property that belongs to the token check, and it will not break if the answer for a database without a store changes. A comment beside the check gives the reason.

The existing refusal test can also be sharper. It infers from `basis_t()` being 0 that the refusal came before the transaction was applied. That does not rule out that the call reached the transactor and was turned away there. `StandInTransactor` has `transact_requests()`, which counts the Transact calls that reached it, refused ones included. Expecting 0 there states directly what `DevServer` promises, namely that every call is checked before it reaches the transactor.

The other gap is the combination of a token with TLS. `DevServerOptions` holds the token and the two PEM paths as independent options, and nothing tests them together. The TLS test only makes a Sync call on a server without a token. The metadata check probably does not depend on the transport, but a token is most useful when the connection is encrypted, so this combination deserves its own test.

That test starts a server with the certificate, the key and the token, and makes two Sync calls over a channel that trusts the certificate. The first call carries no header and must fail with UNAUTHENTICATED. The exact code matters here: a failed TLS handshake would also make the call fail, but the service would not have answered it, so the code would be a different one. The second call carries `Bearer s3cret` and must succeed. Together they show that both the encryption and the token check are in force.

Both TLS tests need a stub over a trusting channel. At present the serving test builds it in its body: it fills `SslCredentialsOptions` with the contents of `cert.pem`, creates the channel and creates the stub. I would rather move this into `TlsTest` as `trusting_stub` than write it twice, because the comment on why a self-signed certificate is its own root belongs in one place. The serving test then calls the helper and otherwise keeps its checks. Its comment about the channel "below" would become false, so it has to refer to the helper instead.

The header is needed in four new calls, so I add a small `authorize` function that puts it on a context. It is a free function because `TlsTest` and `TokenTest` are separate fixtures and both need it. The token text becomes the constant `kToken`, shared by the server options and the header, so the two cannot drift apart. `sync_with` stays as it is, since its optional argument is what lets a test send a wrong header or none at all.

I considered adding a token parameter to the fixture's `transact` and `subscribe` instead. That would shorten the new test, but it would change a header that other tests probably include, for the sake of a single test. Building the two requests by hand costs a few lines and keeps the change within the token tests. The requests set protocol version 2, as the fixture's own calls do.

Each new call gets its own `ClientContext`, because a gRPC context must not be reused for a second call, and each goes through `guard`, so a server that does not answer ends in a failed check and not in a hang. Nothing here depends on timing. The TLS test relies on the same generated certificate as the present one, so it has no requirement beyond the `openssl` command that the fixture already runs.

@@ -119,13 +119,21 @@
   EXPECT_EQ(transactor->db().instants().instant_of(2), 5000);
 }
 
+// The token of every server here that asks for one.
+constexpr const char* kToken = "s3cret";
+
+// Adds the header that carries kToken as the bearer token.
+void authorize(grpc::ClientContext& ctx) {
+  ctx.AddMetadata("authorization", std::string("Bearer ") + kToken);
+}
+
 // Starts the server with a bearer token. The fixture's own calls send none, so a test that wants
-// to pass has to add the header itself, as `sync_with` does.
+// to pass has to add the header itself, with `sync_with` or `authorize`.
 class TokenTest : public DevServerFixture {
  protected:
   void SetUp() override {
     DevServerOptions so;
-    so.token = "s3cret";
+    so.token = kToken;
     start(default_options(), so);
   }
   grpc::Status sync_with(std::optional<std::string> authorization) {
@@ -170,6 +178,8 @@
   EXPECT_EQ(transact(vec({})).error_code(), grpc::StatusCode::UNAUTHENTICATED);
   // The basis has not moved, so the refusal came before the transaction was applied.
   EXPECT_EQ(transactor->basis_t(), 0u);
+  // Nor did the transactor see the call: its count includes the calls it refuses itself.
+  EXPECT_EQ(transactor->transact_requests(), 0u);
   auto sub = subscribe(0);
   EXPECT_FALSE(sub.next());
   EXPECT_EQ(sub.finish().error_code(), grpc::StatusCode::UNAUTHENTICATED);
@@ -181,6 +191,43 @@
   grpc::ClientContext ctx;
   guard(ctx);
   EXPECT_EQ(catalog->GetStorageInfo(&ctx, request, &response).error_code(),
+            grpc::StatusCode::UNAUTHENTICATED);
+}
+
+// The counterpart of the refusals above: a server that refused these calls whatever they carry
+// would pass there and fails here.
+TEST_F(TokenTest, EveryServiceAcceptsTheRightToken) {
+  v1::TransactRequest tx_request;
+  tx_request.set_database("db");
+  tx_request.set_protocol_version(2);
+  tx_request.set_tx_data(protocol::encode_edn(vec({})));
+  v1::TransactResponse tx_response;
+  grpc::ClientContext tx_ctx;
+  guard(tx_ctx);
+  authorize(tx_ctx);
+  grpc::Status status = stub->Transact(&tx_ctx, tx_request, &tx_response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
+  EXPECT_EQ(transactor->basis_t(), 1u);
+  v1::SubscribeRequest sub_request;
+  sub_request.set_database("db");
+  sub_request.set_protocol_version(2);
+  sub_request.set_basis_t(1);
+  grpc::ClientContext sub_ctx;
+  guard(sub_ctx);
+  authorize(sub_ctx);
+  auto reader = stub->Subscribe(&sub_ctx, sub_request);
+  v1::SubscribeItem item;
+  ASSERT_TRUE(reader->Read(&item));
+  EXPECT_TRUE(item.has_handshake());
+  v1::GetStorageInfoRequest info_request;
+  info_request.set_database("db");
+  v1::GetStorageInfoResponse info_response;
+  grpc::ClientContext info_ctx;
+  guard(info_ctx);
+  authorize(info_ctx);
+  // The transactor has no store, and what it answers then is not the matter here, only that the
+  // token check let the call through.
+  EXPECT_NE(catalog->GetStorageInfo(&info_ctx, info_request, &info_response).error_code(),
             grpc::StatusCode::UNAUTHENTICATED);
 }
 
@@ -222,6 +269,15 @@
     server.reset();
     std::filesystem::remove_all(dir_);
   }
+  // A stub over a TLS channel to the running server.
+  std::unique_ptr<v1::Transactor::Stub> trusting_stub() const {
+    grpc::SslCredentialsOptions ssl;
+    // The certificate is self-signed, so it is its own root, and the client trusts it by being
+    // given that same file.
+    ssl.pem_root_certs = slurp(dir_ / "cert.pem");
+    return v1::Transactor::NewStub(
+        grpc::CreateChannel(server->address(), grpc::SslCredentials(ssl)));
+  }
   std::filesystem::path dir_;
 };
 
@@ -231,14 +287,9 @@
   so.tls_key = dir_ / "key.pem";
   start(default_options(), so);
   // The endpoint is the address with its scheme, and the scheme follows from the TLS options. The
-  // address alone is what the gRPC channel below takes.
+  // address alone is what the gRPC channel in `trusting_stub` takes.
   EXPECT_EQ(server->endpoint(), "https://" + server->address());
-  grpc::SslCredentialsOptions ssl;
-  // The certificate is self-signed, so it is its own root, and the client trusts it by being given
-  // that same file.
-  ssl.pem_root_certs = slurp(dir_ / "cert.pem");
-  auto tls_channel = grpc::CreateChannel(server->address(), grpc::SslCredentials(ssl));
-  auto tls_stub = v1::Transactor::NewStub(tls_channel);
+  auto tls_stub = trusting_stub();
   v1::SyncRequest request;
   request.set_database("db");
   v1::SyncResponse response;
@@ -252,6 +303,28 @@
   // Only the failure is checked and not its code, since the call breaks down in the connection
   // before any service answers.
   EXPECT_FALSE(stub->Sync(&plain_ctx, request, &response).ok());
+}
+
+TEST_F(TlsTest, ChecksTheTokenOverTls) {
+  DevServerOptions so;
+  so.tls_cert = dir_ / "cert.pem";
+  so.tls_key = dir_ / "key.pem";
+  so.token = kToken;
+  start(default_options(), so);
+  auto tls_stub = trusting_stub();
+  v1::SyncRequest request;
+  request.set_database("db");
+  v1::SyncResponse response;
+  grpc::ClientContext bare_ctx;
+  guard(bare_ctx);
+  // The code is the server's own answer, so the connection stood and the token was what failed.
+  EXPECT_EQ(tls_stub->Sync(&bare_ctx, request, &response).error_code(),
+            grpc::StatusCode::UNAUTHENTICATED);
+  grpc::ClientContext ctx;
+  guard(ctx);
+  authorize(ctx);
+  grpc::Status status = tls_stub->Sync(&ctx, request, &response);
+  EXPECT_TRUE(status.ok()) << status.error_message();
 }
 
 // DevServer::start is called directly so that its error can be read.
